The paging table test checks a list stream only when its records are taken one at a time. A stream can also hand over everything left of the current page in one call, and collecting a whole list relies on that. A mistake there in errors, limits, repeated tokens or empty pages could slip past the table. Every table case should hold for both ways of taking records, with the same requests and the same results. The stream's own count of pages fetched should be checked too, as should taking the rest of a page that is already partly consumed.

The table test builds a stream for each case and hands it to `drain`, which pulls records one by one and writes an error into the list as text. The result is compared with `c.yielded`, and the recorded requests are compared with `c.targets`. That covers `next()` well, but the table takes nothing through `next_records()`.

That matters because `next_records()` is not a thin wrapper around `next()`. It returns the whole buffer when nothing of the page has been taken and only the tail otherwise, and then it resets the buffer and index itself. `collect()` is built on it, so it is the path for anyone who wants a complete list. Both calls share the code that fetches pages, so they should agree on when a stream ends. The table is the natural place to pin that agreement, since its expectations do not depend on how the records are taken.

I want a second helper, `drain_by_page`, that returns the same flat list of names and error texts as `drain`. A separate table with expected pages would repeat the replies and targets that the existing cases already hold. With a flat list, each case keeps one `yielded` value, and a difference between the two ways of reading shows up as a plain mismatch.

Flattening has one blind spot: an empty vector adds nothing to the list, so a page without records that was handed out as an empty batch would go unnoticed. The helper therefore expects each successful batch to be non-empty. This holds for the stream as it stands, because it keeps fetching until it has a record, an error or the end. The helper also needs its own bound. Counting collected names would not stop a stream that returns empty batches forever, so I bound the number of calls at 100, and the test finishes either way.

In the table test, each case has to run twice, and the second run must not see anything left over from the first. The script text is the same for both runs, so I build it once per case. Clearing the server, sending the script and creating the builder all move into an inner loop over `by_page`. The builder has to be created afresh because it is moved into `pages()`, and this also means both runs start with the stale token that must never go out with the first page. A second `SCOPED_TRACE` says which way of reading failed.

The stream also reports how many pages it has requested, through `pages_fetched()`. In this table each target is one page request, so the count should equal `c.targets.size()`. To read it after draining, the test has to keep the stream. `drain` currently takes its `PageStream` by value, so the caller is left with a moved-from object. Taking it by reference solves that. The two call sites in this test then pass a named stream, and the limit and its default of 100 stay as they are.

Consider a case with two pages, the first holding a and b with token t1, the second repeating t1. Under the present lines only `next()` is exercised: it gives a, then b, then the error text, and two targets are recorded. Under the new lines that run still happens, and a second run takes a and b in one batch and the error in the next call. The flat list is again a, b and the error text, the targets are again two, and `pages_fetched()` must be 2 in both runs.

The table always uses one way of reading for a whole stream, so it never reaches the branch that returns the tail of a partly consumed page. The test with the never-ending token already stops at the right spot. With 2 records per page, taking 7 leaves the stream on the fourth page with one record still in the buffer. At present the test passes the stream away with `std::move(stream)` and looks only at the size 7 and the 4 requests, so that last record is never examined.

Keeping the stream lets the test go on from there. The next call to `next_records()` should return exactly one record, named b, the second of its page. It should come from the buffer, so `pages_fetched()` must still be 4 afterwards. If the tail were computed from the wrong index, the size or the name would be wrong. If the call fetched ahead, the page count would be 5. I leave the existing check on the server's requests where it is, right after the drain, so it still describes the state after 7 records.

The comments need to follow. The one on `Case` says a row is run against a freshly scripted server, and the one on `yielded` names only `drain()`. Both should mention the second run. No expected value in the table changes, because the two ways of reading are meant to give the same answer.

@@ -21,7 +21,7 @@
 
 // Every yielded item as its catalog name, an error as "error <text>".
 template <const auto& Op>
-std::vector<std::string> drain(PageStream<Op> stream, std::size_t limit = 100) {
+std::vector<std::string> drain(PageStream<Op>& stream, std::size_t limit = 100) {
   // Takes at most `limit` items, so a stream that would never end still lets the test finish. The
   // default of 100 is far above any case here.
   std::vector<std::string> out;
@@ -41,7 +41,28 @@
   return out;
 }
 
-// One table row for the paging test. The row is run against a freshly scripted server.
+// The same list as drain() gives, but taken with next_records(): all that is left of a page at
+// once.
+template <const auto& Op>
+std::vector<std::string> drain_by_page(PageStream<Op>& stream) {
+  std::vector<std::string> out;
+  // The calls are bounded, not the records, so even endless empty batches let the test finish.
+  for (int call = 0; call < 100; ++call) {
+    auto records = stream.next_records();
+    if (!records) break;
+    if (!*records) {
+      out.push_back("error " + records->error().text());
+      continue;
+    }
+    // A page without records is passed over, not handed out as an empty batch.
+    EXPECT_FALSE((*records)->empty());
+    for (const auto& record : **records) out.push_back(record.name);
+  }
+  return out;
+}
+
+// One table row for the paging test. The row is run once per way of taking records, each time
+// against a freshly scripted server.
 struct Case {
   std::string name;
   // When empty, no max_results query parameter is sent. When set, it is sent as given, even when
@@ -53,7 +74,7 @@
   // Request targets with the client's base path stripped by relative(), including their query
   // strings.
   std::vector<std::string> targets;
-  // What drain() returns for the stream.
+  // What drain() and drain_by_page() both return for the stream.
   std::vector<std::string> yielded;
 };
 
@@ -164,23 +185,29 @@
   const UcRestClient client = handle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent before each case's script, so the requests read back below belong to this case alone.
-    server().clear();
     std::string script = "[";
     // A comma is added only once something follows the opening bracket. For example, two replies
     // r1 and r2 give "[r1,r2]".
     for (const auto& r : c.replies) script += (script.size() > 1 ? "," : "") + r;
-    server().script(script + "]");
-    // A token left in the builder is never sent with the first page.
-    Builder<ops::list_catalogs> b{client, {.max_results = c.max_results, .page_token = "stale"}};
-    // The builder is moved into pages(), so the stream owns its query and carries its own next
-    // token.
-    EXPECT_EQ(drain(pages(std::move(b))), c.yielded);
-    std::vector<std::string> targets;
-    // relative() strips the base path, so targets compare as short strings such as
-    // "catalogs?page_token=t1".
-    for (const auto& r : server().requests()) targets.push_back(relative(r));
-    EXPECT_EQ(targets, c.targets);
+    script += "]";
+    for (const bool by_page : {false, true}) {
+      SCOPED_TRACE(by_page ? "taken by page" : "taken one by one");
+      // Sent before each run's script, so the requests read back below belong to this run alone.
+      server().clear();
+      server().script(script);
+      // A token left in the builder is never sent with the first page.
+      Builder<ops::list_catalogs> b{client, {.max_results = c.max_results, .page_token = "stale"}};
+      // The builder is moved into pages(), so the stream owns its query and carries its own next
+      // token.
+      auto stream = pages(std::move(b));
+      EXPECT_EQ(by_page ? drain_by_page(stream) : drain(stream), c.yielded);
+      EXPECT_EQ(stream.pages_fetched(), c.targets.size());
+      std::vector<std::string> targets;
+      // relative() strips the base path, so targets compare as short strings such as
+      // "catalogs?page_token=t1".
+      for (const auto& r : server().requests()) targets.push_back(relative(r));
+      EXPECT_EQ(targets, c.targets);
+    }
   }
 }
 
@@ -196,8 +223,14 @@
   server().script(script + "]");
   auto stream = pages(Builder<ops::list_catalogs>{handle(), {}});
   // With 2 records per page, the 7th record is the first one on page 4 (2+2+2+1).
-  EXPECT_EQ(drain(std::move(stream), 7).size(), 7u);
+  EXPECT_EQ(drain(stream, 7).size(), 7u);
   EXPECT_EQ(server().requests().size(), 4u);  // one page ahead of what was taken, no more
+  // The 8th record is all that is left of page 4, and it is handed out without another fetch.
+  auto rest = stream.next_records();
+  ASSERT_TRUE(rest && *rest);
+  ASSERT_EQ((*rest)->size(), 1u);
+  EXPECT_EQ((*rest)->front().name, "b");
+  EXPECT_EQ(stream.pages_fetched(), 4u);
 }
 
 TEST_F(PagingTest, PageQueryKeepsTheListOrderAndSizeHintIsOpen) {
